SoundService::Play treats a paused voice as free. If an effect is requested by name while sounds are paused, it can take over a paused copy even though an idle copy of the same name is registered. The paused effect then loses its place and cannot resume where it stopped.

Play should use an idle copy first and take a paused one only when no copy is idle. In that case it should prefer a non-looping effect to a looping one, and among non-looping effects the one furthest into its clip. Requests are still dropped when every copy is sounding, and Get keeps its present results.

Play is one line today: it asks Get for a component and plays what it receives. Get walks soundList_ in registration order and returns the first component whose trimmed name matches and whose IsPlaying is false. That test knows two states, sounding and not sounding, but a voice really has three, because it can also be paused. AudioSource states that IsPlaying is false while paused, so a voice held by PauseAll looks the same to Get as one that has nothing to do.

The consequence follows from what AudioSource::Play promises: it starts the clip from its beginning, also when the clip was paused. SoundComponent::Play probably ends up there for a voice that is not sounding. The held effect is therefore restarted, its position is gone, and a later UnPauseAll has nothing left to resume for it. A looping effect is worse off, since the restart makes it sound right through the pause that was meant to silence it.

Take three components named Click, where the first is paused 0.3 seconds into its clip and the other two are idle. Play("Click") under the present lines picks the first, because its IsPlaying is false, and the paused clip starts over from 0. Two idle copies stand unused next to it. With the new selection the first counts as held and the second as idle, so the second plays and the first stays at 0.3 seconds until UnPauseAll reaches it.

The obvious place for a fix is Get, and I decide against it. Its declared contract is the first registered component of that name, in registration order, whose source is not playing, and a paused source fits that wording. SoundManager calls Get directly and works on the component it receives, so a different answer would change that code's behaviour without it asking. Play only promises an idle component, and a paused one is hardly idle, so the distinction belongs in Play. Get keeps its body, and its comment now says that it hands out held voices too.

Dropping the request whenever only held voices remain would be the strict reading, but it takes away a sound that is heard today. An effect registered once and paused on its own would stay silent for every later Play until something resumed or stopped it. I prefer to keep a held voice as the fallback, so that any request which finds a component today still finds one. What changes is only which component that is.

Once a held voice has to be taken, the choice between several of them matters, and registration order says nothing about it. I rank by what a restart would cut short. A held clip that ends by itself is cheaper to give up than a held loop, because the loop would start sounding during the pause and go on. Between two held clips that do not loop, the one with the larger Time() has probably less left to play, since copies of one name usually share a clip. I accept that as an approximation and do not work out the remaining length from the clip and its pitch.

The ranking is an enum whose values run from Idle through HeldOnce and HeldLoop to Sounding, and the comparison uses that order directly. The search begins with a candidate that has no component and the use Sounding, and a new candidate replaces it only when it is strictly cheaper. A sounding component compares equal to that starting value, so it is never selected. When all copies are sounding, the result is null and Play drops the request, as it does now.

The strict comparison also settles ties. Say three copies are held at 0.2, 0.5 and 0.5 seconds, none of them looping. The present lines restart the first one, at 0.2. The new lines move from the first to the second because 0.5 is greater than 0.2, and then stay there because the third is not greater than the second. So among equals the first registered component still wins. For idle voices and loops the compared time is left at 0, so registration order alone decides between them.

A component without a voice needs care, because AudioSource() returns null before set-up. IsPlaying already answers false in that case, and Get therefore treats such a component as available. I count it as idle as well, which avoids dereferencing the null pointer and keeps the present treatment. In practice SoundComponent only adds itself once it has a source, so this is about staying consistent rather than about a case I expect in a scene.

One limit comes from AudioSource itself. IsPaused speaks of the clip, not of one-shots layered on top, so a voice whose clip has ended and which holds only a one-shot reports neither playing nor paused. It counts as idle here, as it is free for Get today. The service has no query that would reveal it, and I do not want to guess at that state from outside the voice.

The search stops at the first idle match, so in ordinary play, with nothing paused, it visits the same components as Get and picks the same one. Only when no idle copy exists does it go through the whole list, and Get already does that when everything is sounding. Nothing is allocated in either case. The opening comment and the one above Play have to describe the paused fallback, and UnPauseAll deserves a remark that a voice taken during the pause is no longer there to resume.

A test should register several components of one name on a silent device, pause some of them and check which one Play starts. The cases worth pinning are a held copy registered before an idle one, a held loop registered before a held clip that does not loop, and held clips at different positions including a tie. It should also check that a spared voice keeps its Time() and plays again after UnPauseAll. Finally, Get should still return the held first copy, and Play should start nothing new when every copy is sounding.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of the enabled sound components and plays effects by name through the first idle
- * one. Components add and remove themselves, so the list holds plain pointers it does not own, and
- * an entry must leave before its component is destroyed. The sound switch lives in the user
- * preferences and is read on each query rather than cached here. The installer at the end binds
- * the service and the signal it fires.
+ * one, or through a paused one when no copy of the name is idle. Components add and remove
+ * themselves, so the list holds plain pointers it does not own, and an entry must leave before its
+ * component is destroyed. The sound switch lives in the user preferences and is read on each query
+ * rather than cached here. The installer at the end binds the service and the signal it fires.
  */
 #include "core/sound/SoundService.hpp"
 
@@ -16,6 +16,7 @@
 #include "core/sound/SoundServiceInstaller.hpp"
 #include "core/sound/SoundStatusChangedSignal.hpp"
 #include "engine/audio/AudioDevice.hpp"
+#include "engine/audio/AudioSource.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/di/Container.hpp"
 #include "engine/di/SignalBus.hpp"
@@ -28,6 +29,52 @@
 // default, on.
 std::string EnabledKey() {
     return std::string(SoundService::SaveKeyPrefix) + ".IsSoundEnabled";
+}
+
+// What starting a voice from its beginning would cut short, cheapest first: Play prefers the
+// lower value, so the order of the values matters.
+enum class VoiceUse {
+    Idle = 0,      // nothing to lose
+    HeldOnce = 1,  // paused inside a clip that ends by itself
+    HeldLoop = 2,  // paused inside a loop, which would then sound through the pause
+    Sounding = 3,  // never taken
+};
+
+// A component as Play weighs it; the initial values stand for "none found".
+struct Candidate {
+    SoundComponent* component = nullptr;
+    VoiceUse use = VoiceUse::Sounding;
+    float time = 0;  // seconds into the held clip; left at 0 unless HeldOnce
+};
+
+Candidate Weigh(SoundComponent& component) {
+    if (component.IsPlaying()) return {&component, VoiceUse::Sounding, 0};
+    // Without a voice there is nothing to hold, so the component counts as idle, as it does in Get.
+    const engine::AudioSource* voice = component.AudioSource();
+    if (!voice || !voice->IsPaused()) return {&component, VoiceUse::Idle, 0};
+    if (voice->Loop()) return {&component, VoiceUse::HeldLoop, 0};
+    return {&component, VoiceUse::HeldOnce, voice->Time()};
+}
+
+// Of two held clips, the one further along has less left to lose.
+bool IsCheaper(const Candidate& a, const Candidate& b) {
+    if (a.use != b.use) return a.use < b.use;
+    return a.time > b.time;
+}
+
+// The component of that name whose voice costs least to start; null when every one is sounding or
+// none has the name. Only a strictly cheaper one replaces the best so far, so among equals the
+// first registered wins.
+SoundComponent* FindCheapest(const std::vector<SoundComponent*>& components, std::string_view name) {
+    const std::string_view trimmed = SoundComponent::Trim(name);
+    Candidate best;
+    for (SoundComponent* component : components) {
+        if (component->TrimmedName() != trimmed) continue;
+        const Candidate candidate = Weigh(*component);
+        if (IsCheaper(candidate, best)) best = candidate;
+        if (best.use == VoiceUse::Idle) break;
+    }
+    return best.component;
 }
 
 }  // namespace
@@ -71,8 +118,8 @@
 }
 
 // With three components of one name and the first two sounding, the third is returned. With all
-// three sounding the result is null, and Play then drops the request instead of layering it on a
-// busy voice.
+// three sounding the result is null. A paused voice is not playing, so it is handed out here like
+// an idle one; only Play tells the two apart.
 SoundComponent* SoundService::Get(std::string_view name) const {
     const std::string_view trimmed = SoundComponent::Trim(name);
     for (SoundComponent* component : soundList_) {
@@ -81,8 +128,12 @@
     return nullptr;
 }
 
+// A paused effect waits to be resumed, and starting its voice again would lose its place. So with
+// the first of three copies paused and the others idle, the second one plays; a paused copy is
+// taken only when none is idle. With every copy sounding the request is dropped instead of being
+// layered on a busy voice.
 void SoundService::Play(std::string_view name) {
-    if (SoundComponent* component = Get(name)) component->Play();
+    if (SoundComponent* component = FindCheapest(soundList_, name)) component->Play();
 }
 
 // Over a copy: a component may leave the registry while it is reached.
@@ -90,6 +141,8 @@
     for (SoundComponent* component : std::vector<SoundComponent*>(soundList_)) component->Pause();
 }
 
+// A voice that Play had to take during the pause is no longer held, so there is nothing of its
+// earlier effect to resume.
 void SoundService::UnPauseAll() {
     for (SoundComponent* component : std::vector<SoundComponent*>(soundList_)) component->UnPause();
 }
